When the demo translations check finds translation keys without an English text, its failure message gives only the key and a bare file name. A key used on several lines of one file, or in same-named files of different folders, collapses into one entry, and spellings that differ only in case appear as separate keys. Whoever adds the missing text has to search the source again to see how the key is used. The message should list each missing key once, ignoring case, with its places given as path below the source folder and line number, in a stable order.

The test collects keys without an English text in a `std::set<std::string>` named `missing`. Each element is the key as written plus `file.filename()` in parentheses. The lookup in `known` and `notKeys` uses the lower-case `key`, but the inserted text uses the original spelling from `(*it)[1]`. The verdict is right, but the message drops most of what the loop knows at that moment: the full path, the position of the match, and the fact that two spellings are the same key.

Take `translateFoo` on lines 12 and 40 of `ui/Menu.cpp` and `translatefoo` on line 7 of `netgame/Menu.cpp`, with no English text for it. The present code reports `translateFoo (Menu.cpp)` and `translatefoo (Menu.cpp)`. That looks like two missing keys, it hides one of the three mentions, and neither entry says which `Menu.cpp` is meant. With the new lines the message holds one line: `translatefoo: netgame/Menu.cpp:7 ui/Menu.cpp:12 ui/Menu.cpp:40`.

To get there, `missing` becomes a `std::map` from the lower-case key to the line to be printed. The first mention starts that line with the key as it is written there, and each mention appends its place. I keep a real spelling at the front rather than the lower-case form, because that is the text somebody searches for or copies into a language table. Keeping the set and only putting a longer place into its elements would be a smaller change, but it would still print one line per mention and would not join spellings that differ in case.

The place comes from a small helper, `PlaceOf`, which takes the root, the file, its text and a position. It uses `lexically_relative`, which works on the path alone and needs no access to the disk, and this fits because the scanned paths are built by appending to the source folder. `generic_string` keeps forward slashes on any platform. The line is one more than the number of line feeds before the position, so Windows line ends count correctly too.

Counting from the start of the text for each mention looks wasteful, and a running count carried through the match loop would avoid it. However, the scan calls `PlaceOf` only inside the branch for a missing key, so a passing scan never counts a line. The simple form is also a pure function, which I can test without a development data folder. A running count would add state to a loop that already does several things.

Order needs some care. The set used to sort the output, whereas now the order of places within a line follows the order of `files`, and a directory iterator gives no fixed order. I therefore sort `files` before the scan. This makes both the order of places and the spelling shown first independent of the file system. The map itself keeps the keys sorted. A key quoted twice on the same line shows that place twice, which is harmless in a message and not worth another container.

What passes and what fails does not change. The condition on `notKeys` and `known` stays as it is, `seen` is still counted before it, and `missing.empty()` is true in exactly the same cases as before. Only the text after the heading of the failure message differs. The additions need `<algorithm>` for the sort and the count, and `<map>` for the new container.

Because the main test shows its message only when it fails, a wrong line number there could go unnoticed for a long time. A separate test should therefore pin down `PlaceOf` directly: a position on the first line gives line 1, an empty line in between is counted, two keys on one line share their number, and files of the same name in different folders get different places. A nested folder such as `core/INTERFACE3` is a good value for the last case, since it also checks the separators.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +37,13 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Where a position in a file's text lies: the path below the root and the line, counted from 1 ("ui/Menu.cpp:12").
+std::string PlaceOf(const fs::path& root, const fs::path& file, const std::string& text, size_t position)
+{
+    const auto line = 1 + std::count(text.data(), text.data() + position, '\n');
+    return file.lexically_relative(root).generic_string() + ":" + std::to_string(line);
 }
 
 // The keys of a language table of the data, in lower case (keys ignore case).
@@ -67,6 +76,19 @@
     return keys;
 }
 
+TEST(DemoTranslations, APlaceNamesTheFolderAndTheLine)
+{
+    const fs::path root = "source";
+    const fs::path menu = root / "ui" / "Menu.cpp";
+    const std::string text = "\"translateOne\"\n\n  \"translateTwo\", \"translateThree\"\n";
+    EXPECT_EQ(PlaceOf(root, menu, text, text.find("translateOne")), "ui/Menu.cpp:1");
+    // The empty line counts, and keys of one line share its number.
+    EXPECT_EQ(PlaceOf(root, menu, text, text.find("translateTwo")), "ui/Menu.cpp:3");
+    EXPECT_EQ(PlaceOf(root, menu, text, text.find("translateThree")), "ui/Menu.cpp:3");
+    // A file of the same name in another folder is another place.
+    EXPECT_EQ(PlaceOf(root, root / "core" / "INTERFACE3" / "Menu.cpp", text, 0), "core/INTERFACE3/Menu.cpp:1");
+}
+
 TEST(DemoTranslations, EveryKeyOfTheInterfaceAndItsTemplatesHasAnEnglishText)
 {
     const std::string source = platform::GetEnvironmentValue("TARNHELVE_SOURCE_DIR").value_or("");
@@ -92,8 +114,11 @@
                 files.push_back(entry.path());
         }
     }
+    // Folders are listed in no fixed order; the message below is to have one.
+    std::sort(files.begin(), files.end());
     const std::regex literal("\"(translate[A-Za-z0-9_]+)\"");
-    std::set<std::string> missing;
+    // By the key in lower case: the key as first written and the places that name it.
+    std::map<std::string, std::string> missing;
     size_t seen = 0;
     for (const fs::path& file : files)
     {
@@ -105,13 +130,18 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             ++seen;
             if (notKeys.count(key) == 0 && known.count(key) == 0)
-                missing.insert((*it)[1].str() + " (" + file.filename().string() + ")");
+            {
+                std::string& line = missing[key];
+                if (line.empty())
+                    line = (*it)[1].str() + ":";
+                line += " " + PlaceOf(source, file, text, static_cast<size_t>(it->position(1)));
+            }
         }
     }
     EXPECT_GT(seen, 0u);
     std::string list;
-    for (const std::string& key : missing)
-        list += key + "\n";
+    for (const auto& entry : missing)
+        list += entry.second + "\n";
     EXPECT_TRUE(missing.empty()) << "Keys without an English text in the development data:\n" << list;
 }
 
